The random-fragment test for colour tags runs 3000 rounds, and each round does avoidable work on its own side. It builds the input text in a new string, and it removes the escapes by copying plain text one character at a time into another new string. That work should be cheaper, so that the rounds go mainly into the renderer. The generated texts, the number of rounds and the existing checks must stay the same. Escape removal also needs direct checks of its own, including cut-off sequences, because the comparison of the two renderings depends on it.

The hot path in this test code is the loop of 3000 rounds that assembles a text from fragments, renders it and compares the two results. The renderer is the thing under test, so time spent there is well spent. The rest is bookkeeping, and two parts of it cost more than they need to: building `text` and calling `WithoutEscapes`.

`WithoutEscapes` looks at one character per step. If the character is not an escape, it goes into `out` through `out += s[i++]`, which checks the capacity and updates the size for a single character. Only the escape branch uses `find`. Plain text is therefore handled in the slowest way, although it is the part that has to be kept. The function also starts from an empty `std::string` on each call, so a longer result has to grow its storage from scratch.

The loop has the same pattern. `text` is declared inside the loop body, so each round begins without any storage from the previous one. A round joins up to 8 pieces, and the longest piece, `<color=#abc>`, has 12 characters. Many texts therefore probably exceed the small inline buffer of common `std::string` implementations and need a heap allocation, often more than one as the text grows.

For the helper I search for the next escape character, append everything before it in one operation, then search for the closing `m` and drop the prefix through it. A `std::string_view` suits this well, because `remove_prefix` and `substr` only move a pointer and a length. The number of append operations then depends on the number of escape sequences instead of the number of characters kept.

Take `turn \x1b[36mEnemy\x1b[0m now` as an example. The present function performs 14 single-character appends, for the 5 characters of `turn ` with its space, the 5 of `Enemy` and the 4 of ` now`. The new one appends the same three pieces in three operations. Both give `turn Enemy now`, so only the route to the result differs.

The cut-off case needs care, because the present code has a defined answer for it. For `ab\x1b[31` it keeps `ab`, finds no `m` and sets `i` to `s.size()`, which ends the loop. The new code appends `ab`, gets `npos` from the second search and leaves its loop, so the result is again `ab`. When there is no escape at all, the first search returns `npos`, `substr(0, npos)` is the whole remaining text, and the function stops after appending it.

For storage I considered keeping the return by value and calling `reserve(s.size())`. That can make things worse for short results: the coloured text may be too long for the inline buffer while the plain text would fit, so the reservation would cause an allocation that does not happen today. Passing in a buffer avoids this choice. The function clears the buffer and fills it, and in practice the string keeps its capacity between calls. It returns a reference to that buffer, so the call can still stand directly inside `EXPECT_EQ`.

I also considered comparing the two renderings in place and returning a `bool`, which needs no output string at all. The price is the failure message: `EXPECT_EQ` on two strings prints both values, and with random input that is what makes a failure readable. The buffer version keeps that message, and the check in the loop still streams `text` as well.

A shared buffer brings two obligations. The input must not point into the buffer, since clearing it would destroy the text being read, and I state this in the comment above the function. The returned reference also shows new contents after the next call with the same buffer. Neither is a problem here, because `ansi` and `plain` are separate strings and each result is compared before the next call.

In the loop, `text` and `plain` move in front of the `for`, and each round starts with `text.clear()`. The fragments become a `static constexpr` array of `std::string_view`, so no `std::string` objects are constructed for them, and appending a piece uses a length that is already known. Their order and number must not change, because `std::size(pieces)` and the index select the fragment. The seed, the computation of `n` and the 3000 rounds stay as they are, so the same texts come up in the same order. The renderer returns its results by value, so those two strings per round remain; avoiding them would mean changing its interface, which is not the aim here.

Since the helper is rewritten, it should be pinned down directly. An error in it could make the comparison fail for correct output, or hide a real difference. A small table covers empty text, text without escapes, one coloured word, two adjacent sequences, and sequences that never reach an `m`. The row `mm\x1b[31mmm` must give `mmmm`, which shows that an `m` in front of an escape is kept and that only the first `m` after it ends the sequence. All rows share one buffer that starts with leftover text, so a missing `clear()` fails at the first row.

The existing table of renderings can support the helper too, because each of its rows already holds the coloured text and the stripped text. Removing the escapes from `c.ansi` must give `c.stripped`, and checking this ties the helper to fixed expected strings without calling the renderer. It also catches a future row whose two expected texts do not match each other. The present expectations in that loop stay beside it. The only new header needed is `<string_view>`.

@@ -3,6 +3,7 @@
  * argument is false. A table fixes the exact output of both renderings, one test covers a
  * surrounding colour, and a loop feeds in random tag fragments. WithoutEscapes ties the two
  * renderings together: the ANSI text with its escapes removed must equal the stripped text.
+ * The loop calls it on every round, so it copies runs of text and has a table of its own.
  */
 #include "engine/log/color_tags.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +20,48 @@
 
 // Skips from each escape character through the next 'm', so it suits colour sequences only:
 // "\x1b[36m5\x1b[0m" gives "5". A sequence with no 'm' drops the rest of the text.
-std::string WithoutEscapes(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\x1b') {
-            const std::size_t end = s.find('m', i);
-            i = end == std::string::npos ? s.size() : end + 1;
-        } else {
-            out += s[i++];
+// The result replaces the contents of `out` and is returned as a reference to it, so a caller
+// that passes the same buffer again reuses its storage. `s` must not point into `out`.
+const std::string& WithoutEscapes(std::string_view s, std::string& out) {
+    out.clear();
+    while (!s.empty()) {
+        const std::size_t escape = s.find('\x1b');
+        // Without an escape this is all of the remaining text.
+        out += s.substr(0, escape);
+        if (escape == std::string_view::npos) {
+            break;
         }
+        const std::size_t end = s.find('m', escape);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(end + 1);
     }
     return out;
+}
+
+TEST(ColorTags, EscapeRemovalKeepsPlainText) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"some plain m text", "some plain m text"},
+        {"\x1b[36m5\x1b[0m", "5"},
+        {"a\x1b[0m\x1b[33mb", "ab"},
+        // Only the first 'm' after the escape character belongs to the sequence.
+        {"mm\x1b[31mmm", "mmmm"},
+        // Cut-off sequences.
+        {"ab\x1b[31", "ab"},
+        {"\x1b", ""},
+    };
+    // One buffer for all rows: nothing of an earlier text may show up in a later result.
+    std::string plain = "left over";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(WithoutEscapes(c.text, plain), c.plain);
+    }
 }
 
 TEST(ColorTags, RenderAndStrip) {
@@ -73,6 +106,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RenderColorTags(c.text, true), c.ansi);
         EXPECT_EQ(RenderColorTags(c.text, false), c.stripped);
+        // The two expected texts of a row must agree with each other as well.
+        std::string plain;
+        EXPECT_EQ(WithoutEscapes(c.ansi, plain), c.stripped);
     }
 }
 
@@ -86,12 +122,16 @@
 // Any mix of tag fragments, including cut-off ones, must come back without a crash, and
 // stripping must never invent or lose characters outside well-formed tags.
 TEST(ColorTags, ArbitraryFragmentsNeverBreak) {
-    const std::string pieces[] = {"<color=red>", "</color>", "<color=",      "<",  ">", "#ff0000",
-                                  "x",           "</colo",   "<color=#abc>", "\"", "{}"};
+    static constexpr std::string_view pieces[] = {
+        "<color=red>", "</color>", "<color=",      "<",  ">", "#ff0000",
+        "x",           "</colo",   "<color=#abc>", "\"", "{}"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::uint32_t state = 12345;
+    // Declared outside the loop so that the rounds share their storage.
+    std::string text;
+    std::string plain;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         // From 0 to 8 pieces, so the empty text can come up too.
         const int n = static_cast<int>(state % 9);
         for (int i = 0; i < n; ++i) {
@@ -110,7 +150,7 @@
         // renderer.
         EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
         // The two renderings differ only by the colour escapes.
-        EXPECT_EQ(WithoutEscapes(ansi), stripped) << text;
+        EXPECT_EQ(WithoutEscapes(ansi, plain), stripped) << text;
     }
 }
 
